When preparing the voice library for a speaker test goes wrong, the run says too little or breaks. The message of a failed library build goes into the progress file, which is then deleted, and a test on the shared fixture carries on after it. A library copy that did not load is still called, which can crash the test program. Hand-written record and configuration files are never confirmed as written. A failed build, load or test file write should end that test with a readable reason, including what the build printed. Tests whose preparation succeeds should check what they check today.

The most surprising problem is in the fixture's `build`. It creates a `CapturedFd` on descriptor 1 and then runs `ASSERT_EQ` on the status of `RebuildLib` while that object is still alive. GoogleTest prints a failure message to standard output as soon as the assertion fails, so the message goes to `progress.txt` instead of the test log. That file lies in `root_`, a temporary folder that is deleted with the fixture. The result is a test marked as failed with its reason gone.

Suppose `RebuildLib` answers -1. Under the present lines the comparison of -1 with 0 fails, the text about it goes into `progress.txt`, and `build` returns. Under the new lines the status is stored first, `finish()` gives standard output back, and only then does an exception carry the folder, the status -1 and the build's own output to the log.

The second problem is how far an assertion reaches. `ASSERT_EQ` in a void helper returns from that helper only, so `build_and_load` goes straight on to `load`. The test then speaks from a folder whose files are missing or incomplete, and the failures that do reach the log concern the wrong thing.

`load` has a worse version of this. It uses `EXPECT_TRUE(speaker_->loaded())`, which records a failure and then hands the object out anyway. `VoxcatLibrary::SyntheVoice` calls its function pointer without looking at it, and that pointer may be null when the library did not load. The next call can therefore crash the test program, taking any remaining tests in the same process with it.

I considered changing the helpers to return bool and wrapping each call in `ASSERT_TRUE`, or checking `HasFatalFailure()` after each one. Both put a line of ceremony into nearly every test, and a new test that forgets it has the old problem again. Throwing from the helper solves it in one place. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test.

This also matches what the tests already rely on. `create_directories` and `resize_file` are called in their throwing forms, so a failed folder creation or truncation already ends a test that way. If somebody runs with GoogleTest's exception catching switched off, the new exceptions stop the program, but those `std::filesystem` calls already do the same.

The build step is needed twice, once in the fixture and once in the `SpeakerImage` test, which has its own source and folder. The second place also asserts while `progress` lives, so it loses its message too, even though the assertion there does end the test. I put the step into a free function, `rebuild`, taking the builder, the source, the target folder and the log path, and both places call it.

The order inside `rebuild` matters. `finish()` has to run before anything is reported, and its return value is exactly the text worth adding to the report. `CapturedFd` calls `finish()` again in its destructor, and since it is a public function that the destructor shares, a second call is probably harmless by design. On a successful build the captured text is discarded, so the log stays as quiet as it is now.

For `load` I separate the copy from the loading. `copy_library_into` probably gives an empty path when the copy fails, as the similar `copy_library` helper does, so I test for that before passing the path on. Then `loaded()` decides between returning the object and throwing with the path of the copy. The previous library is still released when `speaker_` is replaced, as today.

The remaining weak spots are tests that write files by hand. One of them reads `vlib.dat.sdx` with `read_all` and stores into positions 32 to 35. `read_all` gives an empty string for a file it cannot read, and `sdx[32]` on an empty string is an out-of-bounds write. The new `overwrite_in_file` compares the size with the end of the range first: an empty content has 0 bytes, the range ends at 36, so it throws and names the file. For a record file that is long enough, the same four bytes become 0x7f as before.

The other two writes stream into a temporary `std::ofstream` and never look at its state. If the 32-byte word record is not written, the test goes on with the wrong records and reports wrong piece names. If `none.conf` is not written, the device test runs without its override, and on a machine with no sound card it could probably still get 0 for the wrong reason. `write_file` closes the stream explicitly and then checks it, because a buffered write may only fail at the close.

I open the file in binary mode with truncation for all of these. For the record files this is what the present lines do. For `none.conf`, which is opened in the default text mode now, it makes no difference on a system with ALSA, since Linux does not translate line ends, and the default output mode truncates anyway.

The two file helpers now hold logic of their own, so I want small tests for them. Writing "ab" with a zero byte between the letters over a longer content should leave exactly three bytes, and writing into a folder that does not exist should throw. With "abcdef", overwriting two bytes at offset 4 ends exactly at the size 6 and gives "abcdXY", while two bytes at offset 5 would end at 7 and must throw with the content unchanged. An absent file must throw and must not be created.

I leave the failure path of `rebuild` without a test of its own. Pinning it down needs an input for which `RebuildLib` certainly refuses, and which status it then gives belongs to tests of the builder. The expectations of the existing speaker tests stay as they are: the steps before them either succeed with the same bytes on disk or end the test. The only header the new code needs for its errors is `<stdexcept>`, and I name `<string>` and `<string_view>` beside it because the helpers use both directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,45 @@
 
 constexpr const char* kFiles[] = {"vlib.dat", "vlib.dat.idx", "vlib.dat.sdx", "vlib.dat.wdx"};
 
+// The steps below prepare a test and throw when they fail. GoogleTest reports the exception and ends
+// the test there, as it does for the exceptions of std::filesystem; an ASSERT in a helper would only
+// leave the helper.
+
+// Builds the library files from source into folder, which exists. RebuildLib's standard output goes
+// into the file log, so it stays out of the test log unless the build fails.
+void rebuild(const VoxcatLibrary& builder, const VoiceSource& source, const std::string& folder,
+             const std::string& log) {
+    CapturedFd progress(1, log);
+    const int32_t status = builder.RebuildLib(source.path(), folder);
+    // Standard output has to be back before a failure is reported, or the report goes into log too.
+    const std::string output = progress.finish();
+    if (status != 0) {
+        throw std::runtime_error("RebuildLib into " + folder + " answered " + std::to_string(status) +
+                                 " and printed:\n" + output);
+    }
+}
+
+// Writes the file anew with exactly these bytes.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A buffered write may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces the bytes of a file from offset on; the file must already reach to their end.
+void overwrite_in_file(const std::string& path, size_t offset, std::string_view bytes) {
+    std::string content = read_all(path);
+    if (content.size() < offset + bytes.size()) {
+        throw std::runtime_error(path + " holds " + std::to_string(content.size()) +
+                                 " bytes, too few to overwrite up to " +
+                                 std::to_string(offset + bytes.size()));
+    }
+    content.replace(offset, bytes.size(), bytes);
+    write_file(path, content);
+}
+
 // Each test gets a fresh synthetic source and temporary root, a builder copy of the library loaded
 // from the built path, and the default ALSA device captured. build, then load, sets speaker_,
 // which speak and speak_gbk drive.
@@ -46,17 +88,17 @@
     // Builds the library files from the source into folder (made as needed).
     void build(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        // While progress lives, RebuildLib's standard output goes into progress.txt, so it stays
-        // out of the test log.
-        CapturedFd progress(1, root_ / "progress.txt");
-        ASSERT_EQ(builder_.RebuildLib(source_.path(), folder), 0);
+        rebuild(builder_, source_, folder, root_ / "progress.txt");
     }
     // A copy of libvoxcat.so in folder, loaded: it reads whatever library files lie there now.
     const VoxcatLibrary& load(const std::string& folder) {
-        // The copy must lie in folder for it to find the files there. Replacing speaker_ destroys
-        // the previous object, which unloads its copy.
-        speaker_ = std::make_unique<VoxcatLibrary>(tavc::test::copy_library_into(folder));
-        EXPECT_TRUE(speaker_->loaded());
+        // The copy must lie in folder for it to find the files there.
+        const std::string copy = tavc::test::copy_library_into(folder);
+        if (copy.empty()) throw std::runtime_error("cannot copy the library into " + folder);
+        // Replacing speaker_ destroys the previous object, which unloads its copy.
+        speaker_ = std::make_unique<VoxcatLibrary>(copy);
+        // A library that is not loaded may have no SyntheVoice to call, so the test must not go on.
+        if (!speaker_->loaded()) throw std::runtime_error("cannot load " + copy);
         return *speaker_;
     }
     const VoxcatLibrary& build_and_load(const std::string& name = "lib") {
@@ -238,11 +280,9 @@
     std::string lib = root_ / "lib";
     build(lib);
     // The word's record points behind the file, and the file ends inside the numbered pieces.
-    std::string sdx = read_all(lib + "/vlib.dat.sdx");
-    // In each sdx record, 32 bytes of word text come first, and the next four bytes (offset 0 in
-    // the record built below) are replaced by 0x7f bytes to give the far position.
-    for (int i = 32; i < 36; ++i) sdx[i] = '\x7f';
-    std::ofstream(lib + "/vlib.dat.sdx", std::ios::binary | std::ios::trunc) << sdx;
+    // In each sdx record, 32 bytes of word text come first, and the next four bytes hold the
+    // position; 0x7f bytes in their place give the far one.
+    overwrite_in_file(lib + "/vlib.dat.sdx", 32, std::string(4, '\x7f'));
     // At 200 bytes the letter pieces are still held, but numbered pieces such as 人's are not. So
     // 中国人 gives two silence blocks while "AZ" still plays.
     std::filesystem::resize_file(lib + "/vlib.dat", 200);
@@ -272,7 +312,7 @@
     // 00 00, then 40 zero bytes. Speaking it plus G gives A's piece and G. The 31-byte prefix does
     // not match and gives 31 letters.
     std::string record = word + std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8) + std::string(40, '\0');
-    std::ofstream(lib + "/vlib.dat.sdx", std::ios::binary | std::ios::trunc) << record;
+    write_file(lib + "/vlib.dat.sdx", record);
     load(lib);
     EXPECT_EQ(speak(word + "G"), expected({"A", "G"}));  // the word's piece is A's 2 samples
     EXPECT_EQ(speak(word.substr(0, 31)).size(), 31u);
@@ -374,7 +414,7 @@
     // The default device is pointed at card 99, which the test relies on not existing.
     // ALSA_CONFIG_PATH reads the system configuration first and this file after it, so the
     // override applies.
-    std::ofstream(root_ / "none.conf") << "pcm.!default { type hw card 99 }\n";
+    write_file(root_ / "none.conf", "pcm.!default { type hw card 99 }\n");
     ScopedEnv env("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (root_ / "none.conf"));
     EXPECT_EQ(speaker_->SyntheVoice("ab"), 0);
 }
@@ -397,10 +437,7 @@
     ASSERT_TRUE(source.ok() && lib.ok());
     VoxcatLibrary builder(VoxcatLibrary::built_path());
     ASSERT_TRUE(builder.loaded());
-    {
-        CapturedFd progress(1, lib / "progress.txt");
-        ASSERT_EQ(builder.RebuildLib(source.path(), lib.path()), 0);
-    }
+    rebuild(builder, source, lib.path(), lib / "progress.txt");
     auto index = std::make_unique<tavc::voxcat::VoiceIndex>();
     ASSERT_EQ(tavc::voxcat::LoadVoiceIndex(lib.path(), *index), 0);
     auto image = tavc::voxcat::SynthesizeToBuffer("", *index, lib.path());
@@ -422,6 +459,34 @@
               std::string("\x04\0\0\0", 4));
 }
 
+// The file helpers of the tests above: a file that is not as the test needs it must not go unnoticed.
+TEST(SpeakerPreparation, WritesAFileWholeOrThrows) {
+    TempFolder folder("voice-preparation");
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder / "file";
+    write_file(file, "a longer content");
+    // The zero byte is written like any other, and nothing of the longer content stays behind.
+    const std::string bytes("a\0b", 3);
+    write_file(file, bytes);
+    EXPECT_EQ(read_all(file), bytes);
+    EXPECT_THROW(write_file(folder / "missing/file", "a"), std::runtime_error);
+}
+
+TEST(SpeakerPreparation, OverwritesOnlyBytesThatTheFileHolds) {
+    TempFolder folder("voice-preparation");
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder / "file";
+    write_file(file, "abcdef");
+    // Offset 4 and two bytes end exactly at the file's six bytes; offset 5 would end one behind.
+    overwrite_in_file(file, 4, "XY");
+    EXPECT_EQ(read_all(file), "abcdXY");
+    EXPECT_THROW(overwrite_in_file(file, 5, "12"), std::runtime_error);
+    EXPECT_EQ(read_all(file), "abcdXY");
+    // An absent file reads as empty, and is not made.
+    EXPECT_THROW(overwrite_in_file(folder / "absent", 0, "X"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
 TEST(VoxcatSymbols, ShowTheTwoExportsAndNothingElse) {
     // Skipped when nm cannot list the library's dynamic symbols.
     auto names = tavc::test::dynamic_symbols(VoxcatLibrary::built_path());
